A computer that pulls audit events over HTTP cannot choose how many come in one answer, so a slow or small puller must accept a full-size page. Let `/sync/audit/{module}` accept an optional `limit` for a smaller page. The existing maximum must still hold, and a `limit` that is not a positive integer should get a 400.

The audit route hands `serve_audit_feed` the pool, the machine name, the module from the path and `since`, and nothing else. The page size therefore always falls back to the function's default, `kAuditPageEvents`, which is 5000 events. The function already takes a smaller maximum, and the backend tests call it with 3, but nothing in an HTTP request can reach that argument. A request with `limit=3` is answered today as if the parameter were absent.

I read the parameter in the route handler and pass the result as the existing `max_events` argument, so neither the function's signature nor its direct callers change. A small helper, `page_limit`, turns the optional text into a count. It reuses `parse_seq`, because that already yields no value for text that is not a 64-bit integer. I leave the report route alone: its budget counts rows per dataset, and rows that share the last change time are never split, so a `limit` there would not be an exact maximum. The audit page has no such exception.

Without `limit`, `page_limit` returns `kAuditPageEvents`, so such requests get the same page size as now. With `limit=3` the page holds at most 3 events, and the byte budget keeps its default, so it can still end a page earlier. `limit=20000` is lowered to 5000 rather than refused, since a puller that asks for more than the maximum can simply continue from the answer's position. `limit=0`, `limit=-2`, `limit=abc` and an empty `limit=` get a 400 with the text "limit must be a positive integer". So does a number too large for 64 bits, because `parse_seq` gives no value for it. The comparison with the maximum is made unsigned, after values below 1 are refused, so no negative number can turn into a huge count.

The handler checks `limit` before it calls `serve_audit_feed`, so a bad `limit` gets the 400 even when the path names the wrong module. That seems acceptable, as the request is malformed either way. A test should go through the route, not the function: `limit=3` on a longer trail should give three events with `hasMore` true, and following `syncThrough` should then deliver the rest without a gap. It should also pin the 400 for zero and for an empty value, and an unchanged answer when `limit` is absent.

@@ -93,6 +93,16 @@
   // digits after a minus are the lowest 64-bit number and pass.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// How many events a page may hold: `most` when the request names no number or a larger one. No
+// value when what it names is not a positive integer.
+std::optional<std::size_t> page_limit(const std::optional<std::string>& asked, std::size_t most) {
+  if (!asked) return most;
+  std::optional<std::int64_t> count = parse_seq(*asked);
+  if (!count || *count < 1) return std::nullopt;
+  if (static_cast<std::uint64_t>(*count) > most) return most;
+  return static_cast<std::size_t>(*count);
 }
 
 // Keeps a missing parameter apart from one sent empty. The audit feed reads a missing since as 0
@@ -291,7 +301,13 @@
              });
   server.get(R"(/sync/audit/([^/]+))", [pool, machine](const httplib::Request& req,
                                                        httplib::Response& res) {
-    send(res, serve_audit_feed(*pool, machine, req.matches[1].str(), param(req, "since")));
+    // A puller may ask for a smaller page than the usual one, never for a larger.
+    std::optional<std::size_t> limit = page_limit(param(req, "limit"), kAuditPageEvents);
+    if (!limit) {
+      send(res, plain(400, "limit must be a positive integer"));
+      return;
+    }
+    send(res, serve_audit_feed(*pool, machine, req.matches[1].str(), param(req, "since"), *limit));
   });
 }
 
